When a country or competition weather entry has bad data, the program stops with a message that is hard to act on. A bad sky percentage is reported without saying which country, competition or month it belongs to. A short month list is reported without saying whether WEATHER or MATCHTIMES is at fault. Only the first fault is mentioned, so repairing a damaged entry takes one run per fault.

The stop should say where each listed fault lies and what was found there, and should cover the entry's faults together within a readable length. Existing wording should survive, and sound entries must read as before.

The stats documents are edited as data, so the message at the stop is the main tool for whoever has to repair them. At present ReadMonth calls FatalErrorf with the document's name and the name of the sky that failed, and nothing else. A countries document holds many entries with 12 MONTH elements each under WEATHER, so "a MONTH without a whole-number RAIN" leaves the reader to search all of them.

The cause is that ReadMonth does not know where it is. It receives the document, a node and the record to fill, but neither the label of the country nor the position of the month. The caller in ReadCountry has both, as label and the loop index m, and simply does not pass them on. GetWeatherForCompetition likewise knows the competition number and keeps it to itself.

Months has a related weakness. It prints the label, but it is called once for WEATHER and once for MATCHTIMES with the same text, so "France has fewer than 12 MONTH entries" fits either element. It also treats an absent element and a short one alike, although they are different mistakes in the data.

The third problem is that each check stops the program on the spot. An entry with a bad RAIN in one month and a short MATCHTIMES list needs two runs before both are known. Nothing in the later checks depends on the earlier ones succeeding, apart from reading the months of a list that is too short, so there is no need to give up at the first fault.

I therefore want a small collector, EntryFaults, that lives for the reading of one entry. It holds the document, the entry's name and the text gathered so far. The readers add faults to it, and the caller asks it to stop the program once the entry has been read to its end. Passing a label and a month number into each FatalErrorf would solve the location problem, but it would keep the one-fault-per-run behaviour.

Wording needs care. A test already expects GetCountryInfo to exit with code 1 on a faulty entry, and it probably also matches part of the message. So I keep today's sentences word for word, keep the first fault directly after the document's name and a colon, and put the location in brackets behind the sentence. Any match on the present text of the first fault then still succeeds, and the stop still goes through FatalErrorf.

Take a France entry whose third WEATHER month has no RAIN and whose MATCHTIMES has 11 MONTH elements. Today the text after the document's name is "a MONTH without a whole-number RAIN", and the short list is not mentioned. With the collector it is "a MONTH without a whole-number RAIN (France, WEATHER month 3: no RAIN value); France has fewer than 12 MONTH entries (France, MATCHTIMES: 11 found)".

For a second example, let competition 61 have a WEATHER with CLEAR set to "sunny" and the other three skies in order. Today the message says only that a MONTH lacks a whole-number CLEAR. Afterwards the same sentence is followed by (competition 61, WEATHER: CLEAR is "sunny"). A competition has a single WEATHER rather than a list, so it passes month 0 and no month is printed. The word MONTH is slightly off for that case, but I prefer a stable sentence to a second wording.

Showing what the field holds separates a missing value from an unreadable one. Held calls Field again and copies the text into a std::string at once, which matters because the text of a stored number lies in a small ring that later reads reuse. It cuts the text after 16 characters, so a stray paragraph in one field cannot push the remaining faults out of the message.

The total length has to be bounded as well, because FatalErrorf cuts its text at 1 KiB. A badly damaged country can produce 48 sky faults and 12 match-time faults. I list the first five and finish with the number of the rest, so 60 faults end in "; and 55 more". Five of the longest kind, the match-time faults, fit within the limit for labels of ordinary length. A very long label could still lose the tail, which is acceptable since the first fault comes first.

Months changes from a function that never returns on failure to one that returns a bool. That makes the guard in ReadCountry essential: Item gives null beyond the end of a list, so the twelve months may be read only when Months returns true. When it returns false, the reader moves on to the next element. Months also selects the element itself now, because it needs the element's name for the message and has to tell an absent element from a short one.

The match times get their own reader, ReadTimes, beside the weather one. The present condition joins the two IntField calls with ||, so a bad WEEKDAY means WEEKEND is not looked at. I read both first and add one fault per month that shows both fields, so a month with only WEEKEND missing displays the WEEKDAY it does have. The sentence itself still says "without WEEKDAY and WEEKEND", and the bracket makes clear which one is wrong.

Sound entries should behave as they do now. IntField, Temperature and the order of the skies are untouched, the same values go into the same slots, and StopIfAny returns when nothing was added. The message text is built only when a fault occurs, so the extra cost for good data is a copy of the entry's name. A competition entry with no WEATHER at all keeps its present message, which already names the competition and has nothing further to collect. The comment on GetCountryInfo should also mention that an area falling back to the default area's data sees the default area's label in a fault message, since that is the entry to repair.

Tests should pin the location for a bad sky in a later month, with the label, the element and the month counted from 1. They should also cover an absent WEATHER against a short one, an entry with faults in both WEATHER and MATCHTIMES reported in one exit, and more than five faults ending in the count of the rest. One case for a competition should check that its number appears and that no month does. The existing exit-code expectation remains valid for all of these.

@@ -4,7 +4,8 @@
  * document, and the label selects the COUNTRYINFO entry. Each look-up opens its document afresh,
  * from the caller's source or, when that is null, from a local FileLayerSource. An absent document
  * or entry leads to a default, whereas a matching weather or country entry with missing parts
- * stops the program.
+ * stops the program. The stop comes once the entry has been read to its end, and its message says
+ * where the entry's faults lie and what was found there.
  */
 #include "data/CountryInfo.h"
 
@@ -30,6 +31,17 @@
     if (const XmlNode* child = node->SelectSingleNode(name)) return child->NodeValue();
     if (const XmlNode* attribute = node->GetAttribute(name)) return attribute->AttributeValue();
     return nullptr;
+}
+
+// What a field holds, worded for a fault message. The text is copied at once, as Field asks, and a
+// long one is cut so that a single bad field can't crowd out the other faults.
+std::string Held(const XmlNode* node, const char* name) {
+    constexpr size_t kMaxShown = 16;
+    const char* text = Field(node, name);
+    if (!text) return std::string("no ") + name + " value";
+    std::string shown(text);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return std::string(name) + " is \"" + shown + "\"";
 }
 
 // On failure the value is left as it was, so callers can preset it. Only leading digits count: "12
@@ -45,6 +57,44 @@
     return true;
 }
 
+// Gathers the faults of one weather or country entry, so that a single stop can tell of them
+// together. The document must outlive the collector.
+class EntryFaults {
+public:
+    // The entry's name as messages give it: a country's label or "competition 61".
+    EntryFaults(const StatsDocument& doc, const std::string& entry) : m_doc(doc), m_entry(entry) {}
+
+    const std::string& Entry() const { return m_entry; }
+
+    // The place follows the fault in brackets. The month counts from 1; 0 means that the fault
+    // belongs to no particular month of the element.
+    void Add(const std::string& fault, const char* element, int month, const std::string& detail) {
+        if (++m_count > kMaxListed) return;
+        if (!m_listed.empty()) m_listed += "; ";
+        m_listed += fault + " (" + m_entry + ", " + element;
+        if (month > 0) m_listed += " month " + std::to_string(month);
+        m_listed += ": " + detail + ")";
+    }
+
+    // Returns only when no fault was added.
+    void StopIfAny() const {
+        if (m_count == 0) return;
+        if (m_count > kMaxListed)
+            FatalErrorf("%s: %s; and %d more", m_doc.Name(), m_listed.c_str(), m_count - kMaxListed);
+        FatalErrorf("%s: %s", m_doc.Name(), m_listed.c_str());
+    }
+
+private:
+    // FatalErrorf cuts its text at 1 KiB; five of the longest faults fit with a label of ordinary
+    // length. Faults beyond them are only counted.
+    static constexpr int kMaxListed = 5;
+
+    const StatsDocument& m_doc;
+    std::string m_entry;
+    std::string m_listed;
+    int m_count = 0;
+};
+
 // Anything but the two exact spellings, a missing field included, gives the middle value 1.
 int Temperature(const char* text) {
     if (text && std::strcmp(text, "Cold") == 0) return 0;
@@ -53,22 +103,38 @@
 }
 
 // The two arrays run in parallel, so a name and its field must keep the same position. SNOW has to
-// be present even though WeatherForDraw never compares it.
-void ReadMonth(const StatsDocument& doc, const XmlNode* node, MonthWeather& out) {
+// be present even though WeatherForDraw never compares it. The month is for messages only: it
+// counts from 1, and a competition, which has one weather for the whole year, passes 0.
+void ReadMonth(const XmlNode* node, int month, MonthWeather& out, EntryFaults& faults) {
     static const char* const kSkies[4] = {"CLEAR", "OVERCAST", "RAIN", "SNOW"};
     int32_t* fields[4] = {&out.clear, &out.overcast, &out.rain, &out.snow};
     for (int i = 0; i < 4; ++i)
         if (!IntField(node, kSkies[i], *fields[i]))
-            FatalErrorf("%s: a MONTH without a whole-number %s", doc.Name(), kSkies[i]);
+            faults.Add(std::string("a MONTH without a whole-number ") + kSkies[i], "WEATHER", month,
+                       Held(node, kSkies[i]));
     out.temperature = Temperature(Field(node, "TEMPERATURE"));
 }
 
-// The 12 MONTH children of an element; fewer stops the program.
-void Months(const StatsDocument& doc, const XmlNode* parent, const char* what, XmlNodeList& list) {
-    // The null test comes first, so callers can pass the result of SelectSingleNode unchecked.
+// The 12 MONTH children of an entry's element. False, with the fault added, when the element is
+// absent or has fewer; the list must then not be read by position.
+bool Months(const XmlNode* entry, const char* element, XmlNodeList& list, EntryFaults& faults) {
+    const XmlNode* parent = entry->SelectSingleNode(element);
+    const int found = parent ? parent->SelectNodes("MONTH", list) : 0;
     // Entries beyond the twelfth are accepted and left unread.
-    if (!parent || parent->SelectNodes("MONTH", list) < 12)
-        FatalErrorf("%s: %s has fewer than 12 MONTH entries", doc.Name(), what);
+    if (found >= 12) return true;
+    faults.Add(faults.Entry() + " has fewer than 12 MONTH entries", element, 0,
+               parent ? std::to_string(found) + " found" : "element missing");
+    return false;
+}
+
+// The match times of one MONTH, counted from 1. Both fields are read before either is judged, and
+// a fault shows both, so the message tells which of them is wrong.
+void ReadTimes(const XmlNode* node, int month, int32_t& weekday, int32_t& weekend, EntryFaults& faults) {
+    const bool hasWeekday = IntField(node, "WEEKDAY", weekday);
+    const bool hasWeekend = IntField(node, "WEEKEND", weekend);
+    if (hasWeekday && hasWeekend) return;
+    faults.Add(faults.Entry() + " has a match-time MONTH without WEEKDAY and WEEKEND", "MATCHTIMES", month,
+               Held(node, "WEEKDAY") + ", " + Held(node, "WEEKEND"));
 }
 
 // The fallback belongs to the caller because the returned reference may point to it; it must
@@ -107,7 +173,8 @@
     return {};
 }
 
-// False when the file has no entry for the label.
+// False when the file has no entry for the label. An entry with faults is still read to its end,
+// and then the program stops.
 bool ReadCountry(StatsFileSource& files, const std::string& label, CountryInfo& out) {
     if (label.empty()) return false;
     const StatsDocument doc(files, "Countries/CountryInfo.xml");
@@ -117,18 +184,20 @@
     while (const XmlNode* country = list.NextNode()) {
         const char* text = Field(country, "LABEL");
         if (!text || label != text) continue;
+        EntryFaults faults(doc, label);
         // WEATHER and MATCHTIMES need separate lists because SelectNodes appends. A month's index
-        // is simply its position in the document, and Months has ensured that items 0 to 11 exist.
+        // is simply its position in the document, and items 0 to 11 exist only when Months agrees;
+        // a short element is skipped, and the other one is still checked.
         XmlNodeList months;
-        Months(doc, country->SelectSingleNode("WEATHER"), label.c_str(), months);
-        for (int m = 0; m < 12; ++m) ReadMonth(doc, months.Item(m), out.weather[m]);
+        if (Months(country, "WEATHER", months, faults)) {
+            for (int m = 0; m < 12; ++m) ReadMonth(months.Item(m), m + 1, out.weather[m], faults);
+        }
         XmlNodeList times;
-        Months(doc, country->SelectSingleNode("MATCHTIMES"), label.c_str(), times);
-        for (int m = 0; m < 12; ++m) {
-            if (!IntField(times.Item(m), "WEEKDAY", out.weekdayTime[m]) ||
-                !IntField(times.Item(m), "WEEKEND", out.weekendTime[m]))
-                FatalErrorf("%s: %s has a match-time MONTH without WEEKDAY and WEEKEND", doc.Name(), label.c_str());
+        if (Months(country, "MATCHTIMES", times, faults)) {
+            for (int m = 0; m < 12; ++m)
+                ReadTimes(times.Item(m), m + 1, out.weekdayTime[m], out.weekendTime[m], faults);
         }
+        faults.StopIfAny();
         return true;
     }
     return false;
@@ -157,7 +226,9 @@
         if (!listed) continue;
         const XmlNode* weather = entry->SelectSingleNode("WEATHER");
         if (!weather) FatalErrorf("%s: competition %d has no WEATHER", doc.Name(), competition);
-        ReadMonth(doc, weather, out);
+        EntryFaults faults(doc, "competition " + std::to_string(competition));
+        ReadMonth(weather, 0, out, faults);
+        faults.StopIfAny();
         return;
     }
 }
@@ -191,7 +262,8 @@
 }
 
 // An area without an entry gets the default area's data, read from the same source. If that is
-// missing too, the result keeps its initial values.
+// missing too, the result keeps its initial values. Faults in the default area's entry are reported
+// under its own label, whichever area was asked for, because that is the entry to repair.
 void CountryInfo::GetCountryInfo(CountryInfo& out, int areaId, StatsFileSource* files) {
     FileLayerSource fallback;
     StatsFileSource& source = Source(files, fallback);
